Writing the thumbnail directory in exifPayloadWithThumbnail takes too much hand bookkeeping. TIFF offsets have to be converted to payload positions at the call site, the entry position is advanced by a literal 12 before each entry after the first, and the place of the closing link depends on where that position ends up. The file also has its own copies of TIFF format codes that the byte reader already names. Please simplify this so that the directory's contents read as one list and positions are plain TIFF offsets. The bytes produced must stay exactly the same in both byte orders.

TiffWriter holds a reference to the whole payload vector, so its `at` parameters are payload indices. Everything that exifPayloadWithThumbnail computes beforehand, namely `directory`, `resolutions`, `image` and `link.at`, is a TIFF offset counted from the block. The block starts kExifHeaderSize, that is 6, bytes into the payload. A local lambda called `at` bridges the two, and each write has to remember to use it. Offsets stored as values, such as `std::uint32_t(directory)`, must not go through it. Both kinds are plain integers, so the compiler cannot notice a mix-up.

The entries have a similar problem. The variable `entry` starts at `at(directory + 2)` and is advanced by `entry += 12` inside the argument list of five of the six calls. The closing link then goes to `entry + 12`, which is right only because `entry` still points at the last entry. The 12 also appears in kDirectorySize. None of this is wrong today, but changing the directory means checking the increments, the count and the trailing write together.

The simplest cure for the offsets is to give the writer the block instead of the payload. If TiffWriter takes a `std::span<std::uint8_t>` and the caller passes `std::span(out).subspan(kExifHeaderSize)`, then every position is a TIFF offset and the lambda disappears. put16 and put32 only index `bytes_`, so their bodies work on a span as they are. I could instead keep the vector and add 6 inside put16 and put32, but that would tie a general TIFF writer to the EXIF header. The span has one condition: `out` must not be reallocated while the writer is in use. The resize and the insert both come before the writer is constructed, and no later line grows the vector, so this holds. I want a short comment there to keep it that way.

For the directory, I want the six entries as an array of tag, format and value, and one `directory` member that writes the count, the entries and a zero link. The position then advances in a single loop by kEntrySize, and the same constant feeds kDirectorySize. The count cannot simply come from the array, because the entry values contain `resolutions` and `image`, which depend on the directory's size. So kEntries stays and sizes the array. A seventh initializer then fails to compile. Too few would still leave a zeroed entry, so kEntries has to be lowered when an entry is dropped.

The constants kShort, kLong and kRational repeat the codes 3, 4 and 5, which byte_reader.h already declares as kFormatShort, kFormatLong and kFormatRational. Using those names removes a second definition of the same format codes. The branch for SHORT values stays, because a SHORT must occupy the first two value bytes in either byte order.

Take the 1001-byte block from the existing comment. The directory is at TIFF offset 1002, the rationals are at 1080 and the thumbnail is at 1096. Today the count is written at payload index 1008, the first entry at 1010, the sixth at 1070 and the link at 1082. With the span, the same writes use block offsets 1002, 1004, 1064 and 1076, and adding 6 to each gives the same payload bytes. Calling `put16(directory, kEntries)` today without the lambda would compile and put the count at payload index 1002, six bytes too early. In the new form that plain offset is the correct argument.

The Compression entry shows that byte order is unaffected. In a big-endian block it is 01 03 00 03 00 00 00 01 00 06 00 00, and in a little-endian block it is 03 01 03 00 01 00 00 00 06 00 00 00. Both forms come out of the same put16 and put32 calls before and after.

Callers need no change, since the signature and the returned bytes stay as they are. withExifThumbnail also reads the thumbnail back before it returns a file, which guards the offset and length entries but probably not the resolution or the closing link. A useful test therefore compares the complete appended bytes for one block in each byte order, with an odd block size in one case so that the alignment byte is covered. It should also check that the first directory's link holds the new directory's TIFF offset.

@@ -23,7 +23,7 @@
 // The largest payload whose length field, which counts its own two bytes, still fits in 16 bits.
 constexpr std::size_t kMaxPayload = 0xFFFF - 2;
 constexpr unsigned kTagCompression = 0x0103;
-constexpr int kShort = 3, kLong = 4, kRational = 5;
+constexpr std::size_t kEntrySize = 12;
 
 // Where the first directory's link lies.
 class FirstLink : public TiffVisitor {
@@ -42,9 +42,17 @@
     std::uint64_t at = 0;
 };
 
+// An entry with one component.
+struct DirectoryEntry {
+    unsigned tag;
+    int format;
+    std::uint32_t value;
+};
+
+// Writes into a TIFF block; every position is an offset from the start of that block.
 class TiffWriter {
   public:
-    TiffWriter(std::vector<std::uint8_t>& bytes, bool bigEndian)
+    TiffWriter(std::span<std::uint8_t> bytes, bool bigEndian)
         : bytes_(bytes), bigEndian_(bigEndian) {}
     void put16(std::size_t at, std::uint32_t value) {
         bytes_[at + (bigEndian_ ? 0 : 1)] = std::uint8_t(value >> 8);
@@ -59,16 +67,26 @@
         put16(at, tag);
         put16(at + 2, std::uint32_t(format));
         put32(at + 4, 1);
-        if (format == kShort) {
+        if (format == kFormatShort) {
             put16(at + 8, value);
             put16(at + 10, 0);
         } else {
             put32(at + 8, value);
         }
     }
+    // A whole directory: the entry count, the entries and a link that names no further directory.
+    void directory(std::size_t at, std::span<const DirectoryEntry> entries) {
+        put16(at, std::uint32_t(entries.size()));
+        at += 2;
+        for (const DirectoryEntry& e : entries) {
+            entry(at, e.tag, e.format, e.value);
+            at += kEntrySize;
+        }
+        put32(at, 0);
+    }
 
   private:
-    std::vector<std::uint8_t>& bytes_;
+    std::span<std::uint8_t> bytes_;
     bool bigEndian_;
 };
 
@@ -96,7 +114,7 @@
 
     // The directory and its two resolutions start on an even offset, the thumbnail follows.
     constexpr std::size_t kEntries = 6;
-    constexpr std::size_t kDirectorySize = 2 + kEntries * 12 + 4;
+    constexpr std::size_t kDirectorySize = 2 + kEntries * kEntrySize + 4;
     // Example: a 1001-byte block puts the directory at 1002, the rationals at 1080 and the
     // thumbnail at 1096, all as TIFF offsets; the payload is then 1102 bytes plus the thumbnail.
     const std::size_t directory = (block.size() + 1) & ~std::size_t{1};
@@ -110,24 +128,21 @@
     out.resize(kExifHeaderSize + image, 0);
     out.insert(out.end(), thumbnail.begin(), thumbnail.end());
 
-    TiffWriter tiff(out, header.bigEndian);
-    // Offsets stored in the TIFF count from the block, while writes index the payload, which
-    // starts 6 bytes earlier.
-    auto at = [](std::size_t offset) { return kExifHeaderSize + offset; };
-    tiff.put32(at(link.at), std::uint32_t(directory));
-    tiff.put16(at(directory), kEntries);
-    std::size_t entry = at(directory + 2);
-    tiff.entry(entry, kTagCompression, kShort, 6);
-    tiff.entry(entry += 12, kTagXResolution, kRational, std::uint32_t(resolutions));
-    tiff.entry(entry += 12, kTagYResolution, kRational, std::uint32_t(resolutions + 8));
-    tiff.entry(entry += 12, kTagResolutionUnit, kShort, 2);  // inches
-    tiff.entry(entry += 12, kTagThumbnailOffset, kLong, std::uint32_t(image));
-    tiff.entry(entry += 12, kTagThumbnailLength, kLong, std::uint32_t(thumbnail.size()));
-    // entry + 12 is the four bytes after the sixth entry, the new directory's own link.
-    tiff.put32(entry + 12, 0);  // no further directory
+    const std::array<DirectoryEntry, kEntries> entries{{
+        {kTagCompression, kFormatShort, 6},
+        {kTagXResolution, kFormatRational, std::uint32_t(resolutions)},
+        {kTagYResolution, kFormatRational, std::uint32_t(resolutions + 8)},
+        {kTagResolutionUnit, kFormatShort, 2},  // inches
+        {kTagThumbnailOffset, kFormatLong, std::uint32_t(image)},
+        {kTagThumbnailLength, kFormatLong, std::uint32_t(thumbnail.size())},
+    }};
+    // The writer refers into `out`, which must not grow from here on.
+    TiffWriter tiff(std::span(out).subspan(kExifHeaderSize), header.bigEndian);
+    tiff.put32(link.at, std::uint32_t(directory));
+    tiff.directory(directory, entries);
     for (std::size_t r : {resolutions, resolutions + 8}) {
-        tiff.put32(at(r), 72);
-        tiff.put32(at(r + 4), 1);
+        tiff.put32(r, 72);
+        tiff.put32(r + 4, 1);
     }
     return out;
 }
